The log-record tests check the sender's GTID, severity, flags, line number and clock only for one plain text record. Binary lines, the event routes, `ZUK_LOG` lines and lines from several threads could carry a wrong caller, and the tests would still pass.

Cover these header fields for each kind of record as well. Show that the sender is the GTID the call was given, and that a `ZUK_LOG` line names the thread that wrote it. Also pin how function and file names fill their fields around the field width. The existing checks must stay as strict as they are.

The one place where the header is read thoroughly is `TextRecordHeaderLiesAtItsOffsets`. It makes a single `VHPutLog` call, reads the clock before and after it, and checks node, task, severity, flags, `SpcRC`, detail words, line, file, function, time text and clock at their byte offsets. That is good coverage for one route. The other routes build records for the same log task, and the tests mostly look at their data.

The binary loop shows the gap. It passes "f", "m" and line 1 to `VHPutBinLog`, then checks data length, data, record size, the form word and the eye-catcher. If the call stored line 0, or exchanged function and file, every one of those checks would still hold. The parameter, text and binary event tests are similar: they start from the eye-catcher and the data, and they never compare line, names, severity or sender with what was passed to `VHSysEvent`.

The layout in `zuk_log.h` describes one `LOGM` header for log lines and events alike, so the fields taken from the caller can be checked the same way everywhere. There is one exception. That header says an event's first detail word is its parameter length, so the words at 32 and 36 cannot be part of a common check. I keep them in the text test and assert them separately for binary lines, where a distinct pair such as 33 and 44 also reveals an exchange.

I could copy the block of offset checks into each test. That would repeat about ten lines in every route, and the offsets would drift apart sooner or later. I prefer to keep them in the `LogRecords` fixture. A small record describes what the call was given: function, file, line, status and sender. One method compares a received record with it, using the literal offsets the text test uses now, because those numbers are what the test is there to pin.

A second fixture method makes the call, takes the clock on both sides of it, fetches the one record and runs the comparison. The clock bounds must stay as tight as they are today. The upper bound therefore has to be read directly after the call, and not after `OneRecord()`, which may wait for the message to arrive. Reading it later would accept a wider range, and that would loosen the present check. The method takes the call as a lambda, because the three functions have different parameter lists and two of them are variadic.

The lambda approach means the names and the line appear twice, once in the expectation and once in the call. I accept that. Forwarding them from the expectation would hide what each test passes, and the repetition keeps the call readable exactly as a caller would write it. The description copies the status before the call, so the record is compared with what was handed in, even if a function were to change the block.

The sender needs a test of its own. In the text test the GTID passed is `me_`, which is also the GTID of the calling thread. A function that ignored its argument and asked for the current thread would give the same record. With a GTID whose task word is `me_.task + 1`, the two sources differ: the given value must be at offset 16, and the thread's own value would fail. For events the GTID comes from the task element, so the test changes `t->gtid` instead.

That test should cover a text line, a binary line and the three event routes. The parameter event can run without a service definition, as the existing event test probably does. For the text and binary events I attach a definition with trace level 4 and use severity 8, so the severity is above the service's minimum. The flags 0x8801 and 0xA001 are the ones the text and binary event tests already use to select those routes.

`LongNamesFillTheirFieldsWithoutTerminator` uses one name of 80 characters for both function and file. Since both are all "n", an exchange of the two goes unnoticed there, and the lengths next to the field width of 64 are not tried. I use different letters and the lengths 63, 64, 65 and 80. For 63 the expected field is 63 letters and one NUL; for 64, 65 and 80 it is 64 letters without a terminator. This matches the header's statement that text fields are terminated only when shorter than the field.

The comparison has to allow for such names. It cuts the expected name to 64 characters before comparing it with `Field`, which returns the whole width when there is no NUL. The long-name test also compares the raw 64 bytes, so the missing terminator is still pinned exactly. The time text at 172 follows the function field directly, and it is part of the common check, so an overrun by a long function name remains visible.

The gate test sends one line through `ZUK_LOG` and reads its data, its file name and its size. The macro itself supplies `__func__`, `__LINE__` and the result of `VHCurrentGTID`, and none of these is checked. I compute the expected line as `__LINE__ + 1` directly above the macro and pass `__func__` from the same function. A second line from another thread shows that the macro names the thread that writes it, because the two task words differ there. Both lines must still have the record size of 4096 + 772.

In `ManyThreadsShareTheConnection` each thread puts its index into `SpcRC` and its loop counter `k` into the line argument. The test reads the index and the text, but it never reads the line. It does not compare the sender with the thread either, so headers mixed up between threads could pass as long as the reason code and the text agree. I let each thread store its GTID in its own element of a vector that has its full size before any thread starts. The main thread reads it only after all joins, so no lock is needed.

As an example, take the sixth line of thread 3. The reason word is 3 and the text is "thread 3 line 5". Under the present lines a record with 0 in the line word passes, because only the text is compared with `next[3]`. Under the new lines the word at 40 must be 5, and the words at 8 and 16 must be the GTID stored by thread 3.

For the calls that move into the common method, the check of the return value becomes an expectation where it is an assertion now. A refused call still fails the test, and the received record is then empty and fails the comparisons too. I put the function name and the line into a trace message, so a failure inside the fixture says which call it belongs to. No header or program code needs to change, because each expectation comes from the documented record layout, the macro or the checks that exist already.

@@ -29,40 +29,69 @@
   return ClockValue(std::string(reinterpret_cast<char*>(clock), 8));
 }
 
+// What a call hands to the header of its record.
+struct Origin {
+  std::string function;
+  std::string file;
+  uint32_t line;
+  StatusBlock status;
+  GTID sender;
+};
+
 class LogRecords : public ztest::LogTaskTest {
  protected:
+  // The header fields that the records of every route take from the call, at their offsets;
+  // a name longer than its field is cut to the field. The detail words are left to the
+  // tests: the first one of an event is its parameter length.
+  void ExpectOrigin(const RecordView& r, const Origin& o) {
+    EXPECT_EQ(o.sender.node, r.At<uint64_t>(8));
+    EXPECT_EQ(o.sender.task, r.At<uint64_t>(16));
+    EXPECT_EQ(o.status.usGenRC, r.At<uint16_t>(24));
+    EXPECT_EQ(o.status.usFlags, r.At<uint16_t>(26));
+    EXPECT_EQ(o.status.SpcRC, r.At<uint32_t>(28));
+    EXPECT_EQ(o.line, r.At<uint32_t>(40));
+    EXPECT_EQ(o.file.substr(0, 64), r.Field(44, 64));
+    EXPECT_EQ(o.function.substr(0, 64), r.Field(108, 64));
+    EXPECT_EQ("use tSysClock", r.Field(172, 28));
+  }
+
+  // Makes the one call and returns its record, with the origin checked and the clock value
+  // between the clock read before the call and the one read directly behind it.
+  template <typename Send>
+  RecordView Sent(const Origin& o, Send send) {
+    SCOPED_TRACE(o.function + " line " + std::to_string(o.line));
+    const uint64_t before = Now();
+    EXPECT_EQ(1, send());
+    const uint64_t after = Now();
+    RecordView r = OneRecord();
+    ExpectOrigin(r, o);
+    const uint64_t clock = ClockValue(r.Bytes(200, 8));  // big-endian
+    EXPECT_LE(before, clock);
+    EXPECT_GE(after, clock);
+    return r;
+  }
+
   RecordView PutLog(uint32_t length, const char* text, uint16_t severity = 8) {
     StatusBlock s;
     ZukStatusSet(&s, severity, 0x7FFF, 0x00661234u, 11, 22);
-    EXPECT_EQ(1, VHPutLog("Fn", "member", 7, &s, &me_, &hInitPH, &hLogPH, length, "%s", text));
-    return OneRecord();
+    return Sent({"Fn", "member", 7, s, me_}, [&] {
+      return VHPutLog("Fn", "member", 7, &s, &me_, &hInitPH, &hLogPH, length, "%s", text);
+    });
   }
 };
 
 TEST_F(LogRecords, TextRecordHeaderLiesAtItsOffsets) {
   StatusBlock s;
   ZukStatusSet(&s, 8, 0x4001, 0x00661234u, 0x11111111u, 0x22222222u);
-  const uint64_t before = Now();
-  ASSERT_EQ(1, VHPutLog("SomeFunction", "aamember", 321, &s, &me_, &hInitPH, &hLogPH, 0,
-                        "a text line"));
-  const uint64_t after = Now();
-  RecordView r = OneRecord();
+  // Sent checks the fields from the GTID to the clock value, but for the detail words.
+  RecordView r = Sent({"SomeFunction", "aamember", 321, s, me_}, [&] {
+    return VHPutLog("SomeFunction", "aamember", 321, &s, &me_, &hInitPH, &hLogPH, 0,
+                    "a text line");
+  });
   EXPECT_EQ(std::string(4, '\0'), r.eye());
   EXPECT_EQ(0u, r.At<uint32_t>(4));
-  EXPECT_EQ(me_.node, r.At<uint64_t>(8));
-  EXPECT_EQ(me_.task, r.At<uint64_t>(16));
-  EXPECT_EQ(8u, r.At<uint16_t>(24));
-  EXPECT_EQ(0x4001u, r.At<uint16_t>(26));
-  EXPECT_EQ(0x00661234u, r.At<uint32_t>(28));
   EXPECT_EQ(0x11111111u, r.At<uint32_t>(32));
   EXPECT_EQ(0x22222222u, r.At<uint32_t>(36));
-  EXPECT_EQ(321u, r.At<uint32_t>(40));
-  EXPECT_EQ("aamember", r.Field(44, 64));
-  EXPECT_EQ("SomeFunction", r.Field(108, 64));
-  EXPECT_EQ("use tSysClock", r.Field(172, 28));
-  const uint64_t clock = ClockValue(r.Bytes(200, 8));  // big-endian
-  EXPECT_LE(before, clock);
-  EXPECT_GE(after, clock);
   EXPECT_EQ(std::string(8 + 12 + 4 + 8 + 4, '\0'), r.Bytes(208, 36));  // reserved to count
   EXPECT_EQ(0u, r.At<uint32_t>(244));                                 // text
   EXPECT_EQ(11u, r.dataLength());
@@ -121,14 +150,64 @@
 }
 
 TEST_F(LogRecords, LongNamesFillTheirFieldsWithoutTerminator) {
-  const std::string name(80, 'n');
-  StatusBlock s;
-  ZukStatusSet(&s, 8, 0x7FFF, 0, 0, 0);
-  ASSERT_EQ(1, VHPutLog(name.c_str(), name.c_str(), 1, &s, &me_, &hInitPH, &hLogPH, 0, "t"));
-  RecordView r = OneRecord();
-  EXPECT_EQ(std::string(64, 'n'), r.Bytes(44, 64));
-  EXPECT_EQ(std::string(64, 'n'), r.Bytes(108, 64));
-  EXPECT_EQ("use tSysClock", r.Field(172, 28));  // the next field is intact
+  // Only a name shorter than its 64 characters leaves room for a NUL.
+  const size_t lengths[] = {63, 64, 65, 80};
+  for (size_t length : lengths) {
+    const std::string function(length, 'n');
+    const std::string file(length, 'm');
+    std::string functionField(64, '\0');
+    std::string fileField(64, '\0');
+    function.copy(&functionField[0], 64);
+    file.copy(&fileField[0], 64);
+    StatusBlock s;
+    ZukStatusSet(&s, 8, 0x7FFF, 0, 0, 0);
+    // Sent reads the time text behind the function as well: the next field is intact.
+    RecordView r = Sent({function, file, 1, s, me_}, [&] {
+      return VHPutLog(function.c_str(), file.c_str(), 1, &s, &me_, &hInitPH, &hLogPH, 0, "t");
+    });
+    EXPECT_EQ(fileField, r.Bytes(44, 64)) << length;
+    EXPECT_EQ(functionField, r.Bytes(108, 64)) << length;
+  }
+}
+
+TEST_F(LogRecords, TheSenderIsTheGtidTheCallWasGiven) {
+  // A GTID that is not this thread's own: log lines take it from their argument, events
+  // from the task element.
+  GTID other{me_.node, me_.task + 1};
+  StatusBlock s;
+  ZukStatusSet(&s, 8, 0x7FFF, 0x00661234u, 0, 0);
+  RecordView r = Sent({"textLine", "sender", 101, s, other}, [&] {
+    return VHPutLog("textLine", "sender", 101, &s, &other, &hInitPH, &hLogPH, 0, "text");
+  });
+  EXPECT_EQ("text", r.data());
+  r = Sent({"binaryLine", "sender", 102, s, other}, [&] {
+    return VHPutBinLog("binaryLine", "sender", 102, &s, &other, &hInitPH, &hLogPH, 3, "abc", 1);
+  });
+  EXPECT_EQ("abc", r.data());
+
+  TSK* t = OwnElement();
+  t->gtid = other;
+  ZukStatusSet(&s, 8, 0x8000, 0x00661235u, 0, 0);
+  r = Sent({"parameterEvent", "sender", 103, s, other}, [&] {
+    return VHSysEvent(&s, t, "parameterEvent", "sender", 103, nullptr, nullptr, "%s", "abc");
+  });
+  EXPECT_EQ("EVTM", r.eye());
+
+  ServiceDefinition def{};
+  def.traceLevel = 4;
+  t->serviceDef = &def;
+  ZukStatusSet(&s, 8, 0x8801, 0x00661236u, 0, 0);
+  r = Sent({"textEvent", "sender", 104, s, other}, [&] {
+    return VHSysEvent(&s, t, "textEvent", "sender", 104, nullptr, nullptr, "event text");
+  });
+  EXPECT_EQ("LOGM", r.eye());
+  EXPECT_EQ("event text", r.data());
+  ZukStatusSet(&s, 8, 0xA001, 0x00661237u, 0, 0);
+  r = Sent({"binaryEvent", "sender", 105, s, other}, [&] {
+    return VHSysEvent(&s, t, "binaryEvent", "sender", 105, nullptr, nullptr, "abc", 3u);
+  });
+  EXPECT_EQ("EVTM", r.eye());
+  EXPECT_EQ("abc", r.data());
 }
 
 TEST_F(LogRecords, BinaryRecordsAreCappedByTheLogBuffer) {
@@ -148,9 +227,13 @@
     else
       CTABLE->slot[CVT_SLOT_LOG_BUFFER] = 0;
     StatusBlock s;
-    ZukStatusSet(&s, 8, c.flags, 0, 0, 0);
-    EXPECT_EQ(1, VHPutBinLog("f", "m", 1, &s, &me_, &hInitPH, &hLogPH, c.length, bytes.data(), 0));
-    RecordView r = OneRecord();
+    ZukStatusSet(&s, 8, c.flags, 0x00665678u, 33, 44);
+    RecordView r = Sent({"binary", "member", 17, s, me_}, [&] {
+      return VHPutBinLog("binary", "member", 17, &s, &me_, &hInitPH, &hLogPH, c.length,
+                         bytes.data(), 0);
+    });
+    EXPECT_EQ(33u, r.At<uint32_t>(32));
+    EXPECT_EQ(44u, r.At<uint32_t>(36));
     EXPECT_EQ(c.sent, r.dataLength()) << c.bufferSize << " " << c.flags << " " << c.length;
     EXPECT_EQ(bytes.substr(0, c.sent), r.data());
     EXPECT_EQ(c.sent + 516u, r.size());
@@ -170,8 +253,9 @@
   SENDOPTS opts{{'S', 'E', 'N', 'D', 'O', 'P', 'T', 'S'}, &option1, &option2};
   StatusBlock s;
   ZukStatusSet(&s, 8, 0x8000, 0x00661234u, 0, 0);
-  ASSERT_EQ(1, VHSysEvent(&s, t, "Fn", "member", 9, "EVENTID12345678", &opts, "%s and %d", "abc", 5));
-  RecordView r = OneRecord();
+  RecordView r = Sent({"Fn", "member", 9, s, me_}, [&] {
+    return VHSysEvent(&s, t, "Fn", "member", 9, "EVENTID12345678", &opts, "%s and %d", "abc", 5);
+  });
   EXPECT_EQ("EVTM", r.eye());
   EXPECT_EQ(std::string("abc\0" "5\0", 6), r.data());
   EXPECT_EQ(6u, r.dataLength());
@@ -244,8 +328,9 @@
   TSK* t = OwnElement(&def);
   StatusBlock s;
   ZukStatusSet(&s, 4, 0x8801, 0x00665555u, 0, 0);
-  ASSERT_EQ(1, VHSysEvent(&s, t, "Fn", "member", 3, "ID", nullptr, "value %d of %s %%", 7, "x"));
-  RecordView r = OneRecord();
+  RecordView r = Sent({"Fn", "member", 3, s, me_}, [&] {
+    return VHSysEvent(&s, t, "Fn", "member", 3, "ID", nullptr, "value %d of %s %%", 7, "x");
+  });
   EXPECT_EQ("LOGM", r.eye());
   EXPECT_EQ("value 7 of x %", r.data());
   EXPECT_EQ(3u, r.At<uint32_t>(240));  // %d, %s and %%
@@ -269,8 +354,9 @@
   StatusBlock s;
   ZukStatusSet(&s, 3, 0xA001, 0x7FFF, 0, 0);
   const char bytes[] = "%s%n bytes, not a format";
-  ASSERT_EQ(1, VHSysEvent(&s, t, "f", "m", 1, nullptr, nullptr, bytes, 10u));
-  RecordView r = OneRecord();
+  RecordView r = Sent({"Fn", "member", 5, s, me_}, [&] {
+    return VHSysEvent(&s, t, "Fn", "member", 5, nullptr, nullptr, bytes, 10u);
+  });
   EXPECT_EQ("EVTM", r.eye());
   EXPECT_EQ(std::string(bytes, 10), r.data());
   EXPECT_EQ(0u, r.At<uint32_t>(240));
@@ -291,8 +377,9 @@
   TSK* t = OwnElement();
   StatusBlock s;
   ZukStatusSet(&s, 8, 0x6000, 0, 0, 0);
-  ASSERT_EQ(1, VHSysEvent(&s, t, "f", "m", 1, nullptr, nullptr, "%s%s%s%n", 4u));
-  RecordView r = OneRecord();
+  RecordView r = Sent({"Fn", "member", 6, s, me_}, [&] {
+    return VHSysEvent(&s, t, "Fn", "member", 6, nullptr, nullptr, "%s%s%s%n", 4u);
+  });
   EXPECT_EQ("EVTM", r.eye());
   EXPECT_EQ(0u, r.At<uint32_t>(240));
   EXPECT_EQ(0u, r.dataLength());
@@ -337,10 +424,27 @@
   ZukStatusSet(&dropped, 4, 0x7FFF, 0, 0, 0);
   ZukStatusSet(&passed, 8, 0x0001, 0, 0, 0);
   ZUK_LOG(&dropped, "member", "%s", "dropped at the call site");
+  uint32_t line = __LINE__ + 1;
   ZUK_LOG(&passed, "member", "%s %d", "passed", 8);
   RecordView r = OneRecord();
   EXPECT_EQ("passed 8", r.data());
-  EXPECT_EQ("member", r.Field(44, 64));
+  ExpectOrigin(r, {__func__, "member", line, passed, me_});
+  EXPECT_EQ(4096u + 772u, r.size());
+
+  // The macro finds the sender itself: a line from another thread names that thread.
+  GTID there{};
+  std::string function;
+  std::thread([&] {
+    StatusBlock ignored;
+    VHCurrentGTID(&ignored, &there);
+    function = __func__;
+    line = __LINE__ + 1;
+    ZUK_LOG(&passed, "member", "%s", "from another thread");
+  }).join();
+  EXPECT_NE(me_.task, there.task);
+  r = OneRecord();
+  EXPECT_EQ("from another thread", r.data());
+  ExpectOrigin(r, {function, "member", line, passed, there});
   EXPECT_EQ(4096u + 772u, r.size());
 }
 
@@ -382,11 +486,13 @@
 TEST_F(LogRecords, ManyThreadsShareTheConnection) {
   constexpr int kThreads = 8, kLines = 200;
   std::vector<std::thread> threads;
+  std::vector<GTID> senders(kThreads);  // each thread writes its own element
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([this, i] {
+    threads.emplace_back([this, i, &senders] {
       GTID g;
       StatusBlock s;
       VHCurrentGTID(&s, &g);
+      senders[i] = g;
       for (int k = 0; k < kLines; ++k) {
         ZukStatusSet(&s, 8, 0x7FFF, static_cast<uint32_t>(i), 0, 0);
         VHPutLog("thread", "m", static_cast<uint32_t>(k), &s, &g, &hInitPH, &hLogPH, 64,
@@ -401,7 +507,10 @@
   for (const RecordView& r : records) {
     const int i = static_cast<int>(r.At<uint32_t>(28));
     ASSERT_LT(i, kThreads);
-    // Each thread's lines arrive whole and in its order.
+    // Each thread's lines arrive whole and in its order, under that thread's own header.
+    StatusBlock s;
+    ZukStatusSet(&s, 8, 0x7FFF, static_cast<uint32_t>(i), 0, 0);
+    ExpectOrigin(r, {"thread", "m", static_cast<uint32_t>(next[i]), s, senders[i]});
     EXPECT_EQ("thread " + std::to_string(i) + " line " + std::to_string(next[i]), r.data());
     ++next[i];
   }
